The layout tests leave much of the saved data unchecked. Several settings, such as the time type, the two mark options and the aurora mode, stay zero in the test record, so a misplaced or skipped field would go unnoticed and a user's saved settings could be misread. The last-contest record has no check on the stored log name, and no case for a block that ends early. Please pin these fields to their documented offsets, check that the last-contest record survives a read and rewrite, and cover short blocks that end exactly on a field boundary for both records.

The tests exist to hold a persisted byte layout still, and a layout check only works for a field whose value differs from the zero fill around it. In the settings test the record is zero-filled and then given values for some fields, such as beacon_range and scatter_mode. Fields like time_type, mark_worked, mark_active, qsl_file_type, dx_cluster, dnet_on, prev_disp_time, prev_disp_select and aurora_mode keep their zero, and so do a few reserved areas.

That zero also weakens the final comparison of b with the bytes written from back. Suppose my_persist_from_bytes forgets time_type. Today byte 28 is 0 in b, back.time_type stays 0, and the second write gives 0 again, so the comparison passes. If time_type is 14, b[28] is 14, back.time_type stays 0, the second write puts 0 at offset 28, and the test fails. The same comparison becomes a real check of the reader once the fields carry values.

A mistake shared by the writer and the reader needs a different check. If both exchange mark_worked and mark_active, reading back and rewriting is consistent, and the comparison passes whatever the values are. Only an expectation at a literal offset catches that. With mark_worked at 11 and mark_active at 12, the test expects 11 at b[20] and 12 at b[22], while an exchanged pair gives 12 and 11. Today both fields are 0 and the exchange makes no difference to any byte.

So I give each of these fields its own number, from 11 to 23 in offset order, and check each at its documented offset. Some numbers are not meaningful settings; a time type of 14 means nothing to the program. That is acceptable here, because the functions are documented as plain field-by-field serialisation. For the reserved34 and reserved59 arrays I set the last byte, which lands at 39 and 64. This pins the end of each area, just as the present check of reserved79[19] at offset 98 does.

I write the offsets as plain numbers instead of using the constants in my_offset. If the writer uses those constants, which is probable, a test built on them would move along with a wrong constant and still pass. The stored format is what must not move, so the numbers belong in the test. I leave reserved40 and reserved57 out of the new values, because the header says they are set to 0 at every start, and a nonzero value there would pin something that no saved setting depends on.

For the settings read-back I also add direct checks of sked_file, adif_operator and time_type. The byte comparison already covers them in principle, but when it fails it reports only the first 32 bytes of each of the two arrays. A direct check names the field, which helps most for the texts and for a value that affects how log time is understood.

The short settings block is twenty bytes long, and auto_find occupies offsets 18 and 19, so the block ends exactly where mark_worked begins. The present case does not use that boundary. Its block has 0 at offset 18 and the record has 0 in auto_find, so a reader that wrongly demands one byte more than the field needs gives the same result as a correct one. With 5 in bytes[18], auto_find must become 5, and a reader with that mistake leaves it at 0. On the other side of the boundary, mark_worked starts as 6 and must still be 6 afterwards.

The last-contest record has a hole of its own. The checks on its bytes look at offsets 0, 16, 32 and 83, so the eight bytes from 24 that hold log_name are not compared with anything. I compare all eight with the six-letter name and its two zero bytes, which covers the documented zero fill as well as the position. On reading back, address_tpl, log_name and log_dir have no checks either, so I add them. Writing the record again must then give the same 126 bytes, the same rule the settings record already follows.

The header also promises that fields beyond a short last-contest file keep their value, so I add a separate case with a 24-byte block. It covers the three template names and stops where log_name starts. The address template is a full eight letters, so it reaches the last byte of the block and has no terminator there; the record must still hold it as an ordinary text. The log name, contest date and contest directory set beforehand must come through unchanged.

I deliberately avoid a block that ends in the middle of a field. The header speaks of the remaining fields staying unchanged but does not say what happens to a half-covered number or text, and a test should not settle that by accident. The new expectations rest on the documented offsets and on whole fields. They need nothing beyond the serialising functions and the C string functions of the <cstring> header the tests already include, so the includes stay as they are.

@@ -21,6 +21,21 @@
     rec.beacon_range = 500;
     rec.scatter_mode = 2;
     rec.reserved79[19] = 0xAA;
+    // The other fields that a start does not set to 0, each with a value of its own so that two
+    // exchanged fields show.
+    rec.mark_worked = 11;
+    rec.mark_active = 12;
+    rec.qsl_file_type = 13;
+    rec.time_type = 14;
+    rec.reserved34[5] = 15;
+    rec.dx_cluster = 16;
+    rec.dnet_on = 17;
+    rec.reserved59[5] = 18;
+    rec.reserved67 = 19;
+    rec.prev_disp_time = 20;
+    rec.prev_disp_select = 21;
+    rec.reserved73 = 22;
+    rec.aurora_mode = 23;
     auto b = my_persist_to_bytes(rec);
     EXPECT_EQ(0, std::memcmp(b.data() + 0, "SM5ABC\0", 7));
     EXPECT_EQ(0, std::memcmp(b.data() + 9, "SKEDS\0", 6));
@@ -40,6 +55,20 @@
     EXPECT_EQ(2, b[77]);
     // reserved79[19] lands at 98, so the array starts at offset 79.
     EXPECT_EQ(0xAA, b[98]);
+    EXPECT_EQ(11, b[20]);
+    EXPECT_EQ(12, b[22]);
+    EXPECT_EQ(13, b[24]);
+    EXPECT_EQ(14, b[28]);
+    // The last bytes of reserved34 and reserved59 land at 39 and 64.
+    EXPECT_EQ(15, b[39]);
+    EXPECT_EQ(16, b[44]);
+    EXPECT_EQ(17, b[46]);
+    EXPECT_EQ(18, b[64]);
+    EXPECT_EQ(19, b[67]);
+    EXPECT_EQ(20, b[69]);
+    EXPECT_EQ(21, b[71]);
+    EXPECT_EQ(22, b[73]);
+    EXPECT_EQ(23, b[75]);
 
     MyRecord back{};
     my_persist_from_bytes(back, b.data(), b.size());
@@ -47,6 +76,9 @@
     EXPECT_EQ(0x0102, back.offline);
     EXPECT_EQ(-2, back.utc_offset);
     EXPECT_EQ(500, back.beacon_range);
+    EXPECT_STREQ("SKEDS", back.sked_file);
+    EXPECT_STREQ("SM5XYZ", back.adif_operator);
+    EXPECT_EQ(14, back.time_type);
     EXPECT_EQ(0xAA, back.reserved79[19]);
     // Reading back and writing again must give the identical bytes, reserved ones included.
     EXPECT_EQ(b, my_persist_to_bytes(back));
@@ -58,8 +90,13 @@
     rec.term_port = 7;
     // Twenty bytes end before term_port at offset 42, so its 7 must survive.
     uint8_t bytes[20] = {'A', 'B', 0};
+    // auto_find takes the last two bytes, 18 and 19; mark_worked starts just past the end.
+    bytes[18] = 5;
+    rec.mark_worked = 6;
     my_persist_from_bytes(rec, bytes, sizeof bytes);
     EXPECT_STREQ("AB", rec.callfile_name);
+    EXPECT_EQ(5, rec.auto_find);
+    EXPECT_EQ(6, rec.mark_worked);
     EXPECT_EQ(7, rec.term_port);
 }
 
@@ -78,6 +115,8 @@
     // in between.
     EXPECT_EQ(0, std::memcmp(b.data(), "ABCDEFGHSTN", 11));
     EXPECT_EQ(0, std::memcmp(b.data() + 16, "ADR", 3));
+    // The six-letter log name is filled with zeros up to the contest date at 32.
+    EXPECT_EQ(0, std::memcmp(b.data() + 24, "SM5ABC\0", 8));
     EXPECT_EQ(0, std::memcmp(b.data() + 32, "20240504SM5ABC.LOG\\", 19));
     EXPECT_EQ(0, std::memcmp(b.data() + 83, "SM5ABC.LOG\\20240504.LOG\\", 24));
     LogfileRecord back{};
@@ -87,4 +126,27 @@
     EXPECT_STREQ("STN", back.station_tpl);
     EXPECT_STREQ("20240504", back.contest_date);
     EXPECT_STREQ("SM5ABC.LOG\\20240504.LOG\\", back.contest_dir);
+    EXPECT_STREQ("ADR", back.address_tpl);
+    EXPECT_STREQ("SM5ABC", back.log_name);
+    EXPECT_STREQ("SM5ABC.LOG\\", back.log_dir);
+    EXPECT_EQ(b, logfile_to_bytes(back));
 }
+
+TEST(SettingsLayout, ShortLastContestBlockLeavesLaterFieldsAlone)
+{
+    LogfileRecord rec{};
+    std::strcpy(rec.log_name, "LOGNAME");
+    std::strcpy(rec.contest_date, "20240504");
+    std::strcpy(rec.contest_dir, "LOGNAME.LOG\\20240504.LOG\\");
+    // Twenty-four bytes hold the three template names and end where log_name starts.
+    uint8_t bytes[24] = {'C', 'N', 'F'};
+    std::memcpy(bytes + 8, "STN", 3);
+    std::memcpy(bytes + 16, "ADDRESS8", 8);
+    logfile_from_bytes(rec, bytes, sizeof bytes);
+    EXPECT_STREQ("CNF", rec.contest_tpl);
+    EXPECT_STREQ("STN", rec.station_tpl);
+    EXPECT_STREQ("ADDRESS8", rec.address_tpl);
+    EXPECT_STREQ("LOGNAME", rec.log_name);
+    EXPECT_STREQ("20240504", rec.contest_date);
+    EXPECT_STREQ("LOGNAME.LOG\\20240504.LOG\\", rec.contest_dir);
+}
